The icon drawing code repeats itself. The large and the small version each have their own monitor routine and their own branch placing two monitors and a cable, although both do the same steps with different numbers. The icon and the logo banner also each carry their own loop for turning the painted picture into a palette image. Anyone adjusting the artwork has to pick the coordinates out of repeated calls and keep the parallel code in step. Please have the shared steps written once, with the two versions differing only in their measurements. Every picture must come out exactly as it does today.

The icon has two drawings, one laid out on 32 cells and one on 16. Today each drawing is spread over two places. `Monitor` and `SmallMonitor` are lists of `g.fill` calls that differ only in their numbers and colours, and `Icon` then has an `if`/`else` whose two branches build a `Grid`, place two monitors and fill three cable rectangles. The sequence of steps is the same in both branches, so what really separates the two versions is data that is currently written as code.

The second repetition is at the end of the two picture functions. `Icon` creates a `Format_Indexed8` image, sets its colour table and walks over every pixel of `art` to choose an index. `Logo` does the same for its 300 x 22 image. Only the size, the table and the rule for choosing an index differ. If the way a palette image is built ever has to change, it has to change in both loops.

I want the measurements to be plain tables and the steps to exist once. A rectangle becomes a small struct, `Part`, with the same five values that `fill` takes now. A `Layout` then groups what one version of the icon needs: the number of cells, the monitor's rectangles, the two corners where the monitor goes, and the cable's rectangles. `Icon` only has to pick a `Layout` and draw it.

One alternative is to keep the two monitor functions and pass one of them into a common routine. That would remove the repeated branch, but the coordinates would still be buried in calls that all add `x` and `y` by hand. Another is to derive the small drawing from the large one by scaling. That does not work, because the small monitor is a simpler picture: it has six rectangles where the large one has ten, and it lacks the white highlight and the navy frame. Two tables state that difference honestly.

The offset needs care. `Monitor` adds its corner to each rectangle in grid cells, and `fill` then multiplies the sum by `scale_` and rounds it. The new `Grid::draw` has to keep that order: it adds the corner to the part's position first and hands the sum to the existing `fill`. It would be tempting to scale the corner once and add scaled parts to it, but rounding two numbers separately does not always give the same result as rounding their sum.

Size 48 shows this. The scale is 48 / 32, which is 1.5, and the right-hand monitor sits at (17, 12). Its silver rectangle starts one cell further right, at 18, and is 12 cells wide. Today `fill` receives 18 and 12, so the left edge is 27 and the right edge is 45. With the table, the corner's 17 plus the part's 1 again gives 18, and the edges are again 27 and 45. Had I rounded the pieces separately, 25.5 would become 26 and 1.5 would become 2, which puts the left edge at 28 and shifts the picture by a pixel.

Size 22 exercises the small layout. The scale is 22 / 16, which is 1.375, and the right-hand monitor's black bezel is at (8, 7), 8 cells wide and 6 high. The present branch calls `SmallMonitor(g, 8, 7)`, whose first `fill` covers columns 11 to 22 and rows 10 to 18, with the end edges exclusive. In the table the same bezel is a part at (0, 0) drawn from the corner (8, 7), so `fill` receives identical arguments and the same pixels are painted.

The painting order matters as well, since later rectangles cover earlier ones. Within a monitor, for example, the silver area goes over the black bezel and the white strip goes over the silver. The tables therefore list their rectangles in the order of today's calls, and `draw` goes through them from first to last. `Icon` also keeps the present order of left monitor, right monitor and cable.

The cable's rectangles are already given in coordinates of the whole grid and not relative to a monitor. I keep those numbers and draw the cable from the corner (0, 0). Making them relative to one of the monitors would look tidy, but the cable touches both machines, so neither corner is a natural reference point. Unchanged numbers are also easier to check against the current ones.

For the palette step I add one function, `Indexed`, which takes the painted image, the colour table and a callable that maps a pixel to an index. The output size comes from the painted image itself, so it no longer has to be repeated when the palette image is created. Both callers pass the table they use today, with the transparent entry at index 0.

I do not want to merge the two rules for choosing an index. `Icon` gives index 0 only to a pixel with alpha 0 and looks up the colour of any other pixel in the table. `Logo` compares alpha with 128 and chooses between 1 and 0. The icon's rectangles are probably all opaque, so the logo's threshold might suit it too. The reverse is riskier: a partly transparent pixel in the lettering could have a slightly different colour, and a lookup could then fail to find it. Passing the rule as a lambda keeps each picture's behaviour exactly as it is.

In concrete terms, a teal cable pixel in the icon is found at position 3 of the table today, after the transparent entry, black and navy, and the lambda returns the same 3. In the logo, a pixel with alpha 200 gets index 1 and one with alpha 100 gets index 0, both today and afterwards. The lambdas return unsigned values because `setPixel` takes an unsigned index.

Little else has to follow. The corners are `QPoint` values, so I include that header explicitly. `QVector` already holds the colour table, so it is a fitting container for the rectangles too. The two layouts are constants at namespace scope and use colour constants defined earlier in the same file, which means those colours are initialised before the tables that copy them. The remark on how the cable runs moves to `Layout`, where the cable is now described.

A useful check is to generate the pictures before and after this work and compare them pixel by pixel, including their colour tables. Sizes 16 and 32 cover the two layouts at exact scale, while 22 and 48 cover the rounding, so a wrong offset or a mistyped table entry should show up in at least one of them. The boundary deserves attention too: 32 must still select the large layout, and anything below it the small one. The logo should be compared on the same machine with the same fonts, since its lettering probably depends on what is installed.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,12 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kLogoBlue = qRgb(0, 128, 192);
 
+// One rectangle of the icon, in grid cells.
+struct Part {
+  int x, y, w, h;
+  QRgb colour;
+};
+
 // The icon is laid out on a grid: 32 x 32 for 32 pixels and more, a plainer 16 x 16 one
 // below, where the large layout's one-pixel frames would merge. At another size each
 // rectangle's edges are rounded to whole pixels and none shrinks below one pixel; multiples
@@ -46,69 +53,91 @@
     const auto [top, bottom] = edges(y, h);
     p_.fillRect(left, top, right - left, bottom - top, QColor(colour));
   }
+  // Draws the parts in order, measured from the given cell.
+  void draw(const QVector<Part>& parts, QPoint corner) {
+    for (const Part& part : parts) {
+      fill(corner.x() + part.x, corner.y() + part.y, part.w, part.h, part.colour);
+    }
+  }
 
  private:
   QPainter& p_;
   double scale_;
 };
 
-// One monitor whose bezel's top-left corner is at (x, y): 14 x 11 bezel, stand below.
-void Monitor(Grid& g, int x, int y) {
-  g.fill(x, y, 14, 11, kBlack);
-  g.fill(x + 1, y + 1, 12, 9, kSilver);
-  g.fill(x + 1, y + 1, 12, 1, kWhite);
-  g.fill(x + 2, y + 2, 10, 7, kNavy);
-  g.fill(x + 3, y + 3, 8, 5, kBlue);
-  g.fill(x + 3, y + 3, 3, 1, kCyan);
-  g.fill(x + 3, y + 4, 1, 2, kCyan);
-  g.fill(x + 6, y + 11, 2, 2, kGrey);
-  g.fill(x + 3, y + 13, 8, 2, kBlack);
-  g.fill(x + 4, y + 13, 6, 1, kGrey);
-}
+// One version of the icon: the monitor, measured from its bezel's top-left corner, the two
+// cells that corner goes to, and the cable, measured from the grid's own corner. The cable
+// leaves the left machine's stand and plugs into the right one's side.
+struct Layout {
+  int cells;
+  QVector<Part> monitor;
+  QPoint left, right;
+  QVector<Part> cable;
+};
 
-// The same monitor on the 16 grid: 8 x 6 bezel, stand below.
-void SmallMonitor(Grid& g, int x, int y) {
-  g.fill(x, y, 8, 6, kBlack);
-  g.fill(x + 1, y + 1, 6, 4, kSilver);
-  g.fill(x + 2, y + 2, 4, 2, kBlue);
-  g.fill(x + 2, y + 2, 1, 1, kCyan);
-  g.fill(x + 3, y + 6, 2, 1, kGrey);
-  g.fill(x + 2, y + 7, 4, 1, kBlack);
+// The 32 grid: 14 x 11 bezel, stand below.
+const Layout kLargeLayout = {
+    32,
+    {
+        {0, 0, 14, 11, kBlack},
+        {1, 1, 12, 9, kSilver},
+        {1, 1, 12, 1, kWhite},
+        {2, 2, 10, 7, kNavy},
+        {3, 3, 8, 5, kBlue},
+        {3, 3, 3, 1, kCyan},
+        {3, 4, 1, 2, kCyan},
+        {6, 11, 2, 2, kGrey},
+        {3, 13, 8, 2, kBlack},
+        {4, 13, 6, 1, kGrey},
+    },
+    {1, 2},
+    {17, 12},
+    {{7, 17, 2, 5, kBlack}, {7, 20, 8, 2, kBlack}, {14, 19, 3, 4, kTeal}},
+};
+
+// The 16 grid: 8 x 6 bezel, stand below.
+const Layout kSmallLayout = {
+    16,
+    {
+        {0, 0, 8, 6, kBlack},
+        {1, 1, 6, 4, kSilver},
+        {2, 2, 4, 2, kBlue},
+        {2, 2, 1, 1, kCyan},
+        {3, 6, 2, 1, kGrey},
+        {2, 7, 4, 1, kBlack},
+    },
+    {0, 1},
+    {8, 7},
+    {{3, 9, 1, 3, kBlack}, {3, 11, 4, 1, kBlack}, {7, 10, 1, 2, kTeal}},
+};
+
+// The painted picture as a palette image; indexOf picks the table entry for a pixel.
+template <typename IndexOf>
+QImage Indexed(const QImage& art, const QVector<QRgb>& table, IndexOf indexOf) {
+  QImage picture(art.width(), art.height(), QImage::Format_Indexed8);
+  picture.setColorTable(table);
+  for (int y = 0; y < art.height(); ++y) {
+    for (int x = 0; x < art.width(); ++x) picture.setPixel(x, y, indexOf(art.pixel(x, y)));
+  }
+  return picture;
 }
 
 QImage Icon(int size) {
   QImage art(size, size, QImage::Format_ARGB32);
   art.fill(Qt::transparent);
   QPainter p(&art);
-  // The cable leaves the left machine's stand and plugs into the right one's side.
-  if (size >= 32) {
-    Grid g(p, size, 32);
-    Monitor(g, 1, 2);
-    Monitor(g, 17, 12);
-    g.fill(7, 17, 2, 5, kBlack);
-    g.fill(7, 20, 8, 2, kBlack);
-    g.fill(14, 19, 3, 4, kTeal);
-  } else {
-    Grid g(p, size, 16);
-    SmallMonitor(g, 0, 1);
-    SmallMonitor(g, 8, 7);
-    g.fill(3, 9, 1, 3, kBlack);
-    g.fill(3, 11, 4, 1, kBlack);
-    g.fill(7, 10, 1, 2, kTeal);
-  }
+  const Layout& layout = size >= 32 ? kLargeLayout : kSmallLayout;
+  Grid g(p, size, layout.cells);
+  g.draw(layout.monitor, layout.left);
+  g.draw(layout.monitor, layout.right);
+  g.draw(layout.cable, {0, 0});
   p.end();
 
   const QVector<QRgb> table = {qRgba(0, 0, 0, 0), kBlack, kNavy, kTeal, kGrey,
                                kSilver,           kBlue,  kCyan, kWhite};
-  QImage icon(size, size, QImage::Format_Indexed8);
-  icon.setColorTable(table);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const QRgb c = art.pixel(x, y);
-      icon.setPixel(x, y, qAlpha(c) == 0 ? 0 : static_cast<uint>(table.indexOf(c | 0xff000000u)));
-    }
-  }
-  return icon;
+  return Indexed(art, table, [&table](QRgb c) {
+    return qAlpha(c) == 0 ? 0u : static_cast<uint>(table.indexOf(c | 0xff000000u));
+  });
 }
 
 QImage Logo() {
@@ -132,12 +161,8 @@
   p.fillRect(start, 15, 296 - start, 3, QColor(kLogoBlue));
   p.end();
 
-  QImage logo(300, 22, QImage::Format_Indexed8);
-  logo.setColorTable({qRgba(0, 0, 0, 0), kLogoBlue});
-  for (int y = 0; y < 22; ++y) {
-    for (int x = 0; x < 300; ++x) logo.setPixel(x, y, qAlpha(art.pixel(x, y)) >= 128 ? 1 : 0);
-  }
-  return logo;
+  return Indexed(art, {qRgba(0, 0, 0, 0), kLogoBlue},
+                 [](QRgb c) { return qAlpha(c) >= 128 ? 1u : 0u; });
 }
 
 }  // namespace
